The pixmap code repeats itself where it should say things once. The background painter works out the address of a pixel row by hand, and the monochrome pass does the same when it saves pixels and again when it restores them. The save and the restore also each carry their own copy of the saved buffer's layout, so they can drift apart. The painter's choice of colour is split between a flag set by reference and a chain of branches. Please state each of these rules once. Painted backgrounds, greyed rectangles and restored pixels must stay byte for byte the same.

Three places turn a row number into a pointer with the same expression: pixels plus the row, cast to ptrdiff_t, times rowstride. `afx_pixmap_paint_background` does it for column 0, while the constructor and the destructor of `afx_pixmap_mono_pass` do it with r_.x * 4 added. The arithmetic is right in all three, but anyone who touches it has to check three versions. The core already has `afx_pixel_at` for this, and `afx_pixmap_as_pixbuf` gives the view it needs.

The second repetition matters more. The mono pass packs the rectangle into `saved_`, with row n starting at row_bytes times n. The constructor writes that layout with one memcpy, indexed by row - r_.y because its loop counts rows from the top of the pixmap. The destructor reads the layout back with another memcpy, and its loop counts from the top of the rectangle. The two agree today, but only because two differently written index expressions happen to match. If only one were changed, the pass would restore the wrong bytes.

The third awkward spot is the colour of a background pixel. `grip_pixel` answers with a bool and also writes a second bool through a pointer. The caller then needs an if, an else if and an else, plus a conditional expression used as a statement, to arrive at one of three colours. Black is spelled out in two of those branches. What the loop really wants is a function from a position to a colour.

So I add a small `rgb` struct with the constants `black` and `orange`, and turn `grip_pixel` into `background_pixel`, which returns an `rgb`. The grip test stays first, so the grip still covers any dots, and the rest of the function decides between a dot and black. `put` takes an `rgb` and keeps its casts to uint8_t and the alpha of 255. The struct holds ints because the darkened dot colour is computed in int, and narrowing still happens in `put`, as it does now. The painting loop shrinks to one call per pixel.

I could return a std::optional colour from the grip function and leave the dots in the loop, but that keeps the decision in two places. I also leave the comparisons alone in substance. The dx >= l.grip and dy >= l.grip checks look redundant next to the sum, but they stop very large distances from being added, so I only invert the whole condition. The clamp of period to at least 1 moves next to the modulo it protects. It is then evaluated for each pixel outside the grip, which is a trivial cost.

For the copies I add `copy_rows`, which takes a source and a destination, each with its own stride, plus the bytes per row and the number of rows. The constructor calls it from pixmap to `saved_`, and the destructor calls it with the two sides swapped. The constructor now saves the whole rectangle before it greys any of it, instead of alternating row by row. The result is the same, because greying a row changes only that row and each row is still saved before it is changed.

A 100 x 50 pixmap with grip 20, margin 0, period 8 and dot 1 shows that the background holds. At (99, 49) dx and dy are 0, p is 4 and half is 2, so the present lines set the flag and store 197, 142, 0, 255, and `background_pixel` returns `orange` for the same bytes. At (97, 49) dx is 2, which is not below half, so both give black. At (8, 8) the pixel is outside the grip and both modulos are 0. With look.r at 224, the red byte is 256 * 224 / 896 = 64 either way.

For the mono pass, take a rectangle at x 10, y 5, 20 wide and 4 high in the same pixmap, with rowstride 400. Today row 7 is read from offset 7 * 400 + 40 = 2840 and saved at 80 * 2 = 160. With `copy_rows` the source starts at 5 * 400 + 40 = 2040, and its third row lies 800 bytes further on, at 2840 again. The destination offset is 2 * 80 = 160 as before.

An empty rectangle deserves care. When the limited width is 0 but the height is not, `saved_` is empty, and the present code still forms &saved_[0] and hands it to memcpy with a size of 0. I pass saved_.data() and use std::copy_n, which is well defined for a count of zero. std::copy_n comes from <algorithm>, which is already included, and with both memcpy calls gone <cstring> has no remaining purpose here.

No signature in the header changes, so the engine, the editor and the plug-in view need nothing. A test should pin down an orange grip pixel, a black grip pixel, a dot and a plain black pixel, all with alpha 255. It should also check that a mono pass over an inset rectangle restores every byte after something is drawn there, and that a rectangle of zero width leaves the pixmap untouched.

@@ -12,7 +12,6 @@
 #include "afx/core/afx_scaled_blit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 bool afx_pixmap_init(afx_pixmap* pm, int width, int height)
@@ -46,25 +45,49 @@
 
 namespace {
 
-// Inside the grip triangle of the bottom-right corner: orange squares on black.
-bool grip_pixel(const afx_pixmap& pm, const afx_pixmap_look& l, int x, int y, bool* orange)
+struct rgb {
+    int r, g, b;
+};
+constexpr rgb black{0, 0, 0}, orange{197, 142, 0};
+
+// Address of a pixel, by the core's own arithmetic on the shared view.
+uint8_t* pixel_at(const afx_pixmap& pm, int x, int y)
+{
+    const afx_pixbuf view = afx_pixmap_as_pixbuf(pm);
+    return afx_pixel_at(&view, x, y);
+}
+
+// Copies rows of row_bytes bytes between two buffers, each with its own stride.
+void copy_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+               size_t row_bytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(src + row * src_stride, row_bytes, dst + row * dst_stride);
+}
+
+// Colour of one background pixel: the grip triangle of the bottom-right corner, orange squares on
+// black, is tested first, so it covers any dots.
+rgb background_pixel(const afx_pixmap& pm, const afx_pixmap_look& l, rgb dots, int x, int y)
 {
     // Distances left and up from the grip's corner pixel, margin pixels inside the bottom-right
     // corner; the dx + dy test keeps the triangle whose right angle sits at that corner.
     const int dx = pm.width - 1 - l.margin - x;
     const int dy = pm.height - 1 - l.margin - y;
-    if (dx < 0 || dy < 0 || dx >= l.grip || dy >= l.grip || dx + dy >= l.grip)
-        return false;
-    // Squares repeat every grip / 5 pixels and fill half of that: grip 20 gives 2 x 2 squares
-    // every 4 pixels. Below 5, p is 0 and the whole grip stays black, with no modulo by zero.
-    const int p = l.grip / 5, half = p / 2;
-    *orange = p > 0 && dx % p < half && dy % p < half;
-    return true;
-}
-
-void put(uint8_t* px, int r, int g, int b)
-{
-    px[0] = static_cast<uint8_t>(r), px[1] = static_cast<uint8_t>(g), px[2] = static_cast<uint8_t>(b);
+    if (dx >= 0 && dy >= 0 && dx < l.grip && dy < l.grip && dx + dy < l.grip) {
+        // Squares repeat every grip / 5 pixels and fill half of that: grip 20 gives 2 x 2 squares
+        // every 4 pixels. Below 5, p is 0 and the whole grip stays black, with no modulo by zero.
+        const int p = l.grip / 5, half = p / 2;
+        return p > 0 && dx % p < half && dy % p < half ? orange : black;
+    }
+    // A dot fills the top-left dot x dot corner of each period cell, and dot >= period greys the
+    // whole area. The period is at least 1, so the modulo cannot divide by zero.
+    const int period = std::max(l.period, 1);
+    return y % period < l.dot && x % period < l.dot ? dots : black;
+}
+
+void put(uint8_t* px, rgb c)
+{
+    px[0] = static_cast<uint8_t>(c.r), px[1] = static_cast<uint8_t>(c.g), px[2] = static_cast<uint8_t>(c.b);
     px[3] = 255;
 }
 
@@ -74,22 +97,11 @@
 {
     const int width = pm->width, height = pm->height;
     // The dots are the grey of the panel's frame, darkened to 2/7.
-    const int dr = 256 * look.r / 896, dg = 256 * look.g / 896, db = 256 * look.b / 896;
-    // At least 1, so the modulo below cannot divide by zero.
-    const int period = std::max(look.period, 1);
+    const rgb dots{256 * look.r / 896, 256 * look.g / 896, 256 * look.b / 896};
     for (int y = 0; y < height; ++y) {
-        uint8_t* px = pm->pixels + static_cast<ptrdiff_t>(y) * pm->rowstride;
-        for (int x = 0; x < width; ++x, px += 4) {
-            bool orange = false;
-            // The grip is tested first, so it covers any dots; a dot fills the top-left dot x dot
-            // corner of each period cell, and dot >= period greys the whole area.
-            if (grip_pixel(*pm, look, x, y, &orange))
-                orange ? put(px, 197, 142, 0) : put(px, 0, 0, 0);
-            else if (y % period < look.dot && x % period < look.dot)
-                put(px, dr, dg, db);
-            else
-                put(px, 0, 0, 0);
-        }
+        uint8_t* px = pixel_at(*pm, 0, y);
+        for (int x = 0; x < width; ++x, px += 4)
+            put(px, background_pixel(*pm, look, dots, x, y));
     }
 }
 
@@ -168,15 +180,16 @@
 {
     const size_t row_bytes = static_cast<size_t>(r_.width) * 4;
     saved_.resize(row_bytes * static_cast<size_t>(r_.height));
+    // The rectangle is saved, rows packed, before it is changed; the destructor copies it back.
+    copy_rows(pixel_at(*pixmap_, r_.x, r_.y), pixmap_->rowstride, saved_.data(), row_bytes, row_bytes,
+              r_.height);
     // Bands of about 2 x level rows, darker first, follow the display scale.
     const int band = level > 0.0f ? static_cast<int>(256.0f / level) : 256;
     // Rows are counted from the pixmap's top, not the rectangle's, so bands stay aligned whatever
     // the rectangle's origin. Level 2 gives band 128; (row x 128) >> 9 is row / 4, so bands are 4
     // rows.
     for (int row = r_.y; row < r_.y + r_.height; ++row) {
-        uint8_t* px = pixmap_->pixels + static_cast<ptrdiff_t>(row) * pixmap_->rowstride + r_.x * 4;
-        // The original row is saved before it is changed; the destructor copies it back.
-        std::memcpy(&saved_[row_bytes * static_cast<size_t>(row - r_.y)], px, row_bytes);
+        uint8_t* px = pixel_at(*pixmap_, r_.x, row);
         const bool dark = ((row * band) >> 9) % 2 == 0;
         for (int col = 0; col < r_.width; ++col, px += 4) {
             // Weighted 1/4 R, 1/2 G, 1/8 B, so white becomes 221; in a dark band grey loses an
@@ -194,7 +207,6 @@
 afx_pixmap_mono_pass::~afx_pixmap_mono_pass()
 {
     const size_t row_bytes = static_cast<size_t>(r_.width) * 4;
-    for (int row = 0; row < r_.height; ++row)
-        std::memcpy(pixmap_->pixels + static_cast<ptrdiff_t>(r_.y + row) * pixmap_->rowstride + r_.x * 4,
-                    &saved_[row_bytes * static_cast<size_t>(row)], row_bytes);
-}
+    copy_rows(saved_.data(), row_bytes, pixel_at(*pixmap_, r_.x, r_.y), pixmap_->rowstride, row_bytes,
+              r_.height);
+}
